A look at a server's log folder is the watcher's hot path, because it is repeated for as long as a server is followed. What a look keeps to stay cheap must not change what is told. Today the table of rule cases compares hits right after the look that takes the last line. Please have the tests also pin that looks at an unchanged folder tell nothing again, that a long chat line does not affect a short one after it, that old failed rcon attempts stop counting, and that a look after one new line does not go through the whole day again.

The hot path here is `ServerWatch::look`. It runs over and over while a server writes its log, and it stays cheap by keeping things: one search per word with a buffer reused between events, the recent failed attempts of each address, and a position in the day so that each event is taken once. Those savings live in the program, not in this test file. What I can do here is guard them, so that later work on the speed of a look cannot quietly change its results or lose the saving.

The table gets close to this but stops early. Each case writes the last three bytes of its text, calls `watch.look(2, hits)` and compares at once. A watch that told its last line again on the next quiet look would still pass, although a quiet folder is the ordinary state between two lines. I add three more looks before the comparison, with clocks 3, 4 and 5 and nothing written in between. Because `hits` keeps accumulating, the existing comparison catches any repeat for every kind of rule in the table. Each of these looks should return `Taken`, since that result also covers a look with no new events.

The reused search buffer deserves a case of its own. I use the word "hack" and three messages from Bob: "a hack, then many more words", "go" and "hack". The first and third must be told and the second must not. If the text of the long line survived in the buffer behind "go", the second message would match by mistake. The third message shows that the search still works after a miss.

Since there is one search per word, a line that satisfies two of them is the other natural case. With the words "aim" and "hack", the message "aim hack" must give one hit, and the following "aim" one more. A faster loop over the searches that reported each match would give three hits instead of two. Both chat cases fit the table as it is, because they have few lines and need no special times.

The failed attempts do need special times, because the table stamps its lines one second apart. I therefore write a separate test with a count of 3 within 5 minutes. Attempts at 10:01:00, 10:02:00 and 10:20:00 give no hit, because only the last lies within the five minutes that end at 10:20:00. Two more at 10:20:01 and 10:20:02 make three recent ones and give exactly one hit. A watch that never dropped old attempts would already fail at the first check. I stay well away from the exact five-minute boundary, because the rule's wording does not settle whether it is inclusive.

The last test concerns the cost itself. Measuring time would be unreliable on a busy machine, so I count work instead. A look accepts a `KeepGoing` callback, which is asked before each event, and a callback that increments a counter and returns true shows how many events a look goes through. The folder first holds a map line and 100 chat lines. Then I write one line at a time and look after each.

For each of those five looks I expect at least one question and fewer than 100. Going through the day again from its start would ask more than 100 times and fail. I do not demand exactly one, because the follower may reasonably ask once more before it notices that nothing is left. The lower bound keeps the check from passing when the callback is never asked at all. The test also compares the hits, "hack 0" to "hack 4" once each, so a low count cannot come from skipped lines.

I considered trimming the tests' own string building and file opening instead, but that would save little and protect nothing. These additions need no new header and leave the existing expectations as they are. They do not make a look faster by themselves. They make it safer to try, and they fail if a look starts to cost as much as the whole day.

@@ -63,6 +63,14 @@
          {said("Bob", 2, "CT", "he HACKS"), said("Bob", 2, "CT", "nothing"), saidTeam("Ann", 3, "TERRORIST", "STRASSE"),
           said("Bob", 2, "CT", "no h-a-c-k")},
          {"*DEAD*Bob : he HACKS", "*DEAD*(Terrorist) Ann : STRASSE"}},
+        {"chat: a long line leaves nothing behind for a short one after it",
+         R"({"name": "r", "kind": "chat", "words": ["hack"], "to": ["s"]})",
+         {said("Bob", 2, "CT", "a hack, then many more words"), said("Bob", 2, "CT", "go"), said("Bob", 2, "CT", "hack")},
+         {"*DEAD*Bob : a hack, then many more words", "*DEAD*Bob : hack"}},
+        {"chat: a line holding two of the words is told once",
+         R"({"name": "r", "kind": "chat", "words": ["aim", "hack"], "to": ["s"]})",
+         {said("Bob", 2, "CT", "aim hack"), said("Bob", 2, "CT", "aim")},
+         {"*DEAD*Bob : aim hack", "*DEAD*Bob : aim"}},
         {"team chat only", R"({"name": "r", "kind": "chat", "words": ["go"], "chat": "team", "to": ["s"]})",
          {said("Bob", 2, "CT", "go"), saidTeam("Bob", 2, "CT", "go go")},
          {"*DEAD*(CT) Bob : go go"}},
@@ -126,8 +134,30 @@
         watch.look(1, hits);
         append(folder, written.substr(written.size() - 3));
         watch.look(2, hits);
+        // Most looks find the folder as the last one left it: they tell nothing again.
+        for (int now = 3; now < 6; ++now)
+            EXPECT_EQ(watch.look(now, hits), LiveTranscript::Look::Taken);
         EXPECT_EQ(linesOf(hits), c.expected);
     }
+}
+
+// The attempts kept for an address are only those within the rule's minutes.
+TEST(ServerWatch, FailedRconAttemptsOlderThanTheMinutesDoNotCount)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    append(folder, LogText(Date).at("10:00:00", mapStarted("de_dust")).text());
+    const Rules rules = rulesOf(R"({"name": "r", "kind": "failedRcon", "count": 3, "minutes": 5, "to": ["s"]})");
+    ServerWatch watch("main", folder.string(), rules, {}, std::nullopt, 0);
+    std::vector<Hit> hits;
+    watch.look(0, hits);
+    const std::string attempt = badRconCommand("status", "10.0.0.1:1");
+    append(folder, LogText(Date).at("10:01:00", attempt).at("10:02:00", attempt).at("10:20:00", attempt).text());
+    watch.look(1, hits);
+    EXPECT_TRUE(hits.empty());
+    append(folder, LogText(Date).at("10:20:01", attempt).at("10:20:02", attempt).text());
+    watch.look(2, hits);
+    EXPECT_EQ(linesOf(hits), std::vector<std::string>{"3 failed rcon attempts within 5 minutes from 10.0.0.x"});
 }
 
 TEST(ServerWatch, ARuleNamingOtherServersSeesNothingHere)
@@ -206,6 +236,35 @@
     EXPECT_EQ(linesOf(hits), (std::vector<std::string>{"*DEAD*Bob : x1", "*DEAD*Bob : x2", "*DEAD*Bob : x3", "*DEAD*Bob : x4"}));
 }
 
+// What a look costs follows from what is new, not from how long the day already is. The
+// keepGoing callback is asked before each event, so it counts the events a look goes through.
+TEST(ServerWatch, ALookDoesNotGoThroughTheWholeDayAgain)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    constexpr int PastLines = 100;
+    LogText past(Date);
+    past.at("10:00:00", mapStarted("de_dust"));
+    for (int i = 0; i < PastLines; ++i)
+        past.at("10:00:01", said("Bob", 2, "CT", "hack"));
+    append(folder, past.text());
+    const Rules rules = rulesOf(R"({"name": "r", "kind": "chat", "words": ["hack"], "to": ["s"]})");
+    ServerWatch watch("main", folder.string(), rules, {}, std::nullopt, 0);
+    std::vector<Hit> hits;
+    watch.look(0, hits);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string message = "hack " + std::to_string(i);
+        append(folder, lineAt(Date, "10:01:0" + std::to_string(i), said("Bob", 2, "CT", message)));
+        expected.push_back("*DEAD*Bob : " + message);
+        int asked = 0;
+        watch.look(i + 1, hits, [&asked] { return ++asked > 0; });
+        EXPECT_GE(asked, 1);
+        EXPECT_LT(asked, PastLines);
+    }
+    EXPECT_EQ(linesOf(hits), expected);
+}
+
 TEST(ServerWatch, PseudonymisedAddressesAreStableAndHideTheAddress)
 {
     // The text depends on both the address value and the third argument: repeating both repeats
